The About box shows the version and build, but there is no way to get them out of it except by retyping. A right-click on the version line closes the window, just as a left-click does. Please let a popup-menu click on that line copy the product name, the version and build as displayed, and the operating system name to the clipboard, so that users can paste them into a support request. The window should stay open, and the speech bubble should confirm the copy. A plain click on the line should still close the window, and the displayed text must not change.

The version line is built inside the `placeLabel` call for `versionLabel`, from `identity::versionString` and `identity::buildTag`, and the resulting string goes only into the label. For the current constants it reads "Version 1.3.0 (build lx64)". `placeLabel` also turns off mouse clicks on each label it places, so a user cannot select the text or reach it through the label. Someone who writes to support has to retype it, and a build tag is easy to get wrong.

A press on the line goes to the window's own `mouseDown`. If it is neither in the logo band nor on the bubble, it reaches the end of the function, which raises `outsideClickCount` and calls `fadeOutAndHide` once the count reaches `closeClickLimit`. Nothing there looks at `event.mods`, so the right button closes the window exactly as the left one does. That makes the popup-menu press the natural gesture to use. It has no meaning of its own today, and giving it one on this line leaves the plain press as the quick way out.

I considered making the label accept clicks or making its text selectable. Either would take plain presses away from the window, so a left-click on the version would no longer close it. It would also need its own handling, while `mouseDown` already sorts presses by position. Keeping the decision there is smaller. For the area I use `versionLabel.getBounds()` instead of repeating the numbers from the layout, so the pressed area is always the one the label was given. The label is a direct child of the window, and `position` is already relative to the window, so the two can be compared directly.

The text moves into a small helper, `versionLine`, which the label and the clipboard both use, so the copied version cannot drift from the displayed one. A second helper, `versionDetails`, puts the product name before it and `SystemStats::getOperatingSystemName()` after it, one item per line. The operating system is the usual next question in a support exchange, and JUCE already provides the name. `isPopupMenu()` is better than testing for the right button because it also covers control-click on macOS.

Copying is silent, so the user needs some confirmation. The window already owns a bubble and an animator that fades it in, so I set the bubble's text and start the same fade with `bubbleFadeMs`. The bubble opens over part of the version line, so a press on a visible bubble has to keep dismissing it. For that reason the new check comes after the bubble's branch. It returns before `outsideClickCount` is raised, and it leaves `logoClickCount` alone.

Take a window where `boxX` is 130, `boxY` is 100 and the box is 240 wide. The label then covers x from 130 to 369 and y from 193 to 212. A right press at (250, 200) currently raises `outsideClickCount` from 0 to 1, which meets a limit of 1, and the window fades out. With the new check, the clipboard receives three lines, the second being "Version 1.3.0 (build lx64)", the bubble fades in and the count stays at 0. A left press at (250, 200), or a right press at (250, 213), still closes the window.

The bubble now has a second way to appear, and this affects the logo presses slightly. If a copy brings the bubble up and the user then reaches a logo count that has its own text, that text replaces the confirmation, which is fine. The comment saying that `show` has to restart the count before a press fades the bubble in again is then true only of logo presses, so it needs rewording. The same goes for the comment in `placeLabel` and the summary at the top. The class comment in the header also says that the first press outside the logo band and the bubble closes the window, so it will need a mention of this exception separately.

A test should send a popup-menu press inside `versionLabel` and check that the bubble's text is the confirmation, that the bubble is visible, and that both counters are unchanged. It should also send a plain press at the same point and a popup-menu press on a credit, and expect `outsideClickCount` to rise in both cases. The label's text deserves an exact check, since it now comes from the helper. Clipboard contents are probably best checked only where the test machine has a working clipboard.

@@ -1,6 +1,7 @@
 /*
- * Lays out and paints the About box, and sorts each press into the logo band, the bubble or
- * anywhere else. resized centres the box and has createLabels place the contents from boxX and
+ * Lays out and paints the About box, and sorts each press into the logo band, the bubble, the
+ * version line (popup-menu presses only, which copy the version details) or anywhere else.
+ * resized centres the box and has createLabels place the contents from boxX and
  * boxY; paint and mouseDown use the same two values, so what is drawn and what is pressed agree.
  * show runs the layout itself before it fades in and resets the counters that mouseDown raises.
  */
@@ -67,9 +68,26 @@
     label.setFont (font);
     label.setText (text, juce::dontSendNotification);
     label.setJustificationType (juce::Justification::centred);
-    // Lets presses fall through to the window, so one on a label counts like one beside it.
+    // Lets presses fall through to the window, whose mouseDown sorts them by where they land.
     label.setInterceptsMouseClicks (false, false);
     owner.addAndMakeVisible (label);
+}
+
+// The version line as the box shows it.
+juce::String versionLine()
+{
+    return juce::String ("Version ") + identity::versionString + " (build " + identity::buildTag + ")";
+}
+
+// What a support request needs, one item per line: the product, the version line and the
+// operating system.
+juce::String versionDetails()
+{
+    juce::StringArray lines;
+    lines.add (identity::productName);
+    lines.add (versionLine());
+    lines.add (juce::SystemStats::getOperatingSystemName());
+    return lines.joinIntoString ("\n");
 }
 } // namespace
 
@@ -113,8 +131,7 @@
     const juce::Font plain14 (14.0f, juce::Font::plain);
 
     placeLabel (*this, productLabel, {x, y + 73, w, 20}, juce::Font (16.0f, juce::Font::bold), identity::productName);
-    placeLabel (*this, versionLabel, {x, y + 93, w, 20}, juce::Font (12.0f, juce::Font::plain),
-                juce::String ("Version ") + identity::versionString + " (build " + identity::buildTag + ")");
+    placeLabel (*this, versionLabel, {x, y + 93, w, 20}, juce::Font (12.0f, juce::Font::plain), versionLine());
 
     for (size_t i = 0; i < creditHeadings.size(); ++i)
     {
@@ -183,7 +200,7 @@
         if (text.isNotEmpty())
             bubble.setText (text);
         // No later count starts this fade-in, so once the bubble is dismissed, show has to restart
-        // the count before a press fades it in again.
+        // the count before a logo press fades it in again.
         if (logoClickCount == 4)
             animator.fadeIn (&bubble, bubbleFadeMs);
         return;
@@ -193,6 +210,16 @@
     if (source == &bubble || bubble.isParentOf (source))
     {
         bubble.fadeOut();
+        return;
+    }
+
+    // Only a popup-menu press copies: a plain press on the version line still counts as outside.
+    // The bubble opens over part of this line, so its own branch has to come first.
+    if (event.mods.isPopupMenu() && versionLabel.getBounds().contains (position))
+    {
+        juce::SystemClipboard::copyTextToClipboard (versionDetails());
+        bubble.setText ("Version details copied.");
+        animator.fadeIn (&bubble, bubbleFadeMs);
         return;
     }
 
